The test frame driver still reaches for the dialog layer's bookkeeping as loose members of `Host`: `layer_request`, `layer_this_frame`, `blank_height`, `layer_state` and `parked_layer_state`. `Host` now keeps these together in its `layer` part, so the driver no longer fits the type it drives. `FrameDriver::frame` is also hard to compare with the host's own frame, because surface validity, the split decision and painter recovery are written inline and the size bookkeeping appears at two exits. Bring the driver in line with `Host` and make those steps readable on their own. What a frame draws and reports must stay the same.

The driver stands in for the window host's frame routine in tests and benchmarks, so it is only useful while it works on the same state as the host. For the dialog layer it does not. `unsplit` moves `host.layer_state` into `host.parked_layer_state`, and `frame` reads `layer_request`, writes `layer_this_frame` and clears `blank_height`, all directly on `Host`. `Host` declares none of these names. It has one member, `layer`, of type `DialogLayer`, which holds `request`, `this_frame`, `blank_height`, `state` and `parked_state`.

The correspondence is one to one, so the meaning carries over without a decision to make. `state` and `parked_state` are owning pointers, so moving one into the other and testing the parked one for presence work exactly as the present statements intend. `request` is an optional pair that is only tested for presence here, and `this_frame` is a small integer that receives 1 or 0.

One name needs care. `unsplit` has a local `Layer& layer` for the composition objects, while `host.layer` is the bookkeeping. Member access through `host` does not collide with the local, and a name in front of `::` is looked up only among namespaces, types and templates, so `layer::set_layer_visuals` still finds the namespace. I therefore leave the local name alone.

While I am in these places, the second problem is the shape of `frame`. The validity of the surface is a nested conditional expression over `ws.mode`, followed by the split decision, the `layer_this_frame` flag and the `unsplit` call. Further down, the failed-end branch builds a new painter inside the damage loop. The host's frame is organised as named phases, and a reader checking the stand-in against it has to find the phase boundaries here by eye.

I want three free functions in the anonymous namespace. `holds_picture` answers whether the surface has a complete picture, `split_layer` makes the whole split decision including the fallback to `unsplit`, and `renew_painter` replaces the painter after a failed end. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing in these steps needs the driver's private fields.

`holds_picture` must keep the three outcomes of the present expression. In composition mode the answer is whether a composition state exists and its `content_valid` is set, in software mode the same question goes to the software targets, and any other mode gives false. With mode `Software` and `content_valid` true, both forms give true; with mode `None`, both give false.

`split_layer` keeps the order of the present statements. It asks `layer::split_dialog_scroll` only when there is a request, the dialog scroll is active, the mode is composition and the content is valid. It then records the outcome in `this_frame`, and calls `unsplit` only without a placement. `unsplit` can turn a partial repaint into a full one, so the function takes `full` by reference and only ever sets it to true. Take a frame that would be partial, with no request and a layer still attached: `placement` stays empty, the flag becomes 0, `unsplit` returns true, and `full` goes from false to true, before and after alike.

The size bookkeeping is the remaining awkwardness. `last_w_` and `last_h_` are assigned in the failed-end branch and again at the end of the frame, and `force_full_` is cleared at the end but set in the branch. These fields are compared once, where `full` is computed. Once that is done, the frame has consumed them, so I can store the size and clear the flag right there, and the failed-end branch only has to set `force_full_` again.

This is equivalent on both exits that follow the computation. Say the driver starts with a remembered size of -1 by -1 and the client is 800 by 600. `full` is true, and a frame that succeeds leaves 800, 600 and a cleared flag under either arrangement. If ending a draw fails instead, both leave 800, 600 and a set flag, so the next frame is full because of the flag and not because of the size. A failure to read the client rectangle must not consume a forced repaint; that holds because the fields are touched only after the width and height are known.

`renew_painter` has one detail worth preserving: the scale is assigned to `host.painter` whether or not a new painter could be made. If `gpu::device()` or `Painter::create` fails, the old painter stays and simply gets the same scale again. If both succeed, the new painter would otherwise start at its default scale of 1, which at 144 DPI is wrong, since `s` is 1.5 there. The invalidation and the flag stay in `frame`, next to the return, since they concern the driver and its window rather than the painter.

The layer pass itself needs only the new path to `blank_height`. It is still cleared just before `layer::compose_layers`, and `report.split` and `report.more` are filled as they are now. I assume `compose_layers` and `split_dialog_scroll` already use the `layer` part of the host; that is probably so, given that their state lives there, but the build will settle it.

Nothing in `FrameReport` changes, so the tests that use the driver should hold as written. The behaviours worth pinning are a full first frame, a partial one when the size is unchanged and the content is valid, a forced full frame after a failed end, and a full repaint on the frame in which an attached layer goes away. The last one matters most here, because it runs through the parked state, the `this_frame` flag and the by-reference `full` together.

@@ -13,13 +13,13 @@
 // A frame without the split: the layer's bookkeeping is parked and its visuals leave the root.
 // True when the window must be repainted whole (the layer's area shows the window again).
 bool unsplit(Host& host) {
-    if (host.layer_state) host.parked_layer_state = std::move(host.layer_state);
+    if (host.layer.state) host.layer.parked_state = std::move(host.layer.state);
     WindowSurface& ws = host.painter.window_surface;
     if (ws.mode != WindowSurface::Composition || !ws.composition) return false;
     CompositionState& c = *ws.composition;
     Layer& layer = c.layer;
     if (layer.state != Layer::Attached) return false;
-    if (host.parked_layer_state) {
+    if (host.layer.parked_state) {
         const bool off = !d2d::failed(c.root_visual->RemoveVisual(layer.bars_visual)) &&
             !d2d::failed(c.root_visual->RemoveVisual(layer.layer_visual));
         if (off) layer.state = Layer::Made;
@@ -29,6 +29,34 @@
         layer::set_layer_visuals(host, false);
     }
     return true;
+}
+
+// Whether the window's surface holds a complete picture that damage can be drawn over.
+bool holds_picture(const WindowSurface& ws) {
+    if (ws.mode == WindowSurface::Composition) return ws.composition && ws.composition->content_valid;
+    if (ws.mode == WindowSurface::Software) return ws.software && ws.software->content_valid;
+    return false;
+}
+
+// The split phase: where the dialog scroll area lies when this frame draws it on its own layer.
+// Without the split the layer leaves the window; `full` is set when that uncovers its area.
+std::optional<LayerPlacement> split_layer(Host& host, bool valid, bool& full) {
+    const bool composed = host.painter.window_surface.mode == WindowSurface::Composition;
+    std::optional<LayerPlacement> placement;
+    if (host.layer.request && host.scroll.dialog_scroll.active && composed && valid)
+        placement = layer::split_dialog_scroll(host);
+    host.layer.this_frame = placement ? 1 : 0;
+    if (!placement && unsplit(host)) full = true;
+    return placement;
+}
+
+// After a failed end of a draw: a new painter on the thread's device. The old one stays when none
+// can be made; either way the painter draws at scale `s`.
+void renew_painter(Host& host, float s) {
+    if (auto device = gpu::device()) {
+        if (auto fresh = Painter::create(*device, false)) host.painter = std::move(*fresh);
+    }
+    host.painter.scale = s;
 }
 
 }  // namespace
@@ -48,16 +76,15 @@
     const float width = static_cast<float>(std::max(w, 1)) / s, height = static_cast<float>(std::max(h, 1)) / s;
 
     const WindowSurface& ws = painter.window_surface;
-    const bool valid = ws.mode == WindowSurface::Composition ? ws.composition && ws.composition->content_valid
-        : ws.mode == WindowSurface::Software                 ? ws.software && ws.software->content_valid
-                                                             : false;
+    const bool valid = holds_picture(ws);
     bool full = force_full_ || w != last_w_ || h != last_h_ || ws.mode == WindowSurface::None || !valid;
+    // The new size and a forced repaint are taken into account now; a failed end of a draw below
+    // forces the next frame again.
+    force_full_ = false;
+    last_w_ = w;
+    last_h_ = h;
 
-    std::optional<LayerPlacement> placement;
-    if (host_.layer_request && host_.scroll.dialog_scroll.active && ws.mode == WindowSurface::Composition && valid)
-        placement = layer::split_dialog_scroll(host_);
-    host_.layer_this_frame = placement ? 1 : 0;
-    if (!placement && unsplit(host_)) full = true;
+    const std::optional<LayerPlacement> placement = split_layer(host_, valid, full);
 
     // Record pass.
     PaintRecord::begin(painter, whole, host_.scroll.dialog_scroll.active ? -host_.scroll.dialog_scroll.offset : 0.0f);
@@ -81,28 +108,20 @@
         if (auto ended = surface::end_draw(painter); !ended) {
             report.draw_errors.push_back(std::move(ended).error());
             // The painter is made anew and the next frame repaints everything.
-            if (auto device = gpu::device()) {
-                if (auto fresh = Painter::create(*device, false)) host_.painter = std::move(*fresh);
-            }
-            host_.painter.scale = s;
+            renew_painter(host_, s);
             force_full_ = true;
             win::InvalidateRect(window_, nullptr, false);
-            last_w_ = w;
-            last_h_ = h;
             return report;
         }
     }
 
     if (placement) {
         report.split = true;
-        host_.blank_height = 0;
+        host_.layer.blank_height = 0;
         report.more = layer::compose_layers(host_, caret_visible, full);
         if (report.more) win::InvalidateRect(window_, nullptr, false);
     }
     if (auto shown = surface::present(host_.painter, window_); !shown) report.present_error = std::move(shown).error();
-    force_full_ = false;
-    last_w_ = w;
-    last_h_ = h;
     return report;
 }
 
